The reader benchmark says that a reader's time should grow with its input and not with the square of its records, but it times each reader at one input size only. A single time in milliseconds cannot show which of the two happens, so a reader that has turned quadratic just looks somewhat slow. For each of the five measurements, the report should also give the time on a quarter of the input and how many times longer the largest input takes, with a hint on reading that figure. The largest inputs and the existing milliseconds column should stay.

The comment at the top states the property this benchmark exists for: the time of a reader should grow with its input, not with the square of its records. The code below it never looks at growth. Each reader runs on one input, the largest it accepts, and the line printed for it ends in one best time. To judge growth from that, someone has to remember an earlier figure or change the sizes by hand.

The missing piece is a second size. With two sizes a known factor apart, the ratio of the two times answers the question by itself. At a factor of four, a linear reader takes about four times as long and a quadratic one about sixteen times. Those two results are far enough apart to survive ordinary timing noise. A factor of two would only separate two from four, and a much larger factor would make the short input so quick that clock resolution starts to matter. I therefore settle on four, held in `kScale`, and derive the hint in the report from that constant.

The short packet needs real construction. At present the packet is built inline in `main` by a loop that adds records while `packet.Length() + 6 <= 65536`, and then finished. Rewinding a copy with `SetLength` looks tempting, but the checksum flag and the length field would still describe the long packet, and the measurement would then depend on how the reader treats such a buffer. Moving the loop into `BuildPacket` with a `limit` parameter gives two packets that are both complete and differ only in size.

The numbers work out evenly. A new packet starts with an 8-byte header, so with a limit of 65536 the loop adds 10921 records and stops at length 65534, and the two checksum bytes bring it to 65536. That is what the present lines produce, and `BuildPacket(65536)` produces it too. With 65536 / 4 = 16384 the loop adds 2729 records, stops at 16382 and ends at 16384 bytes. The record counts are thus almost exactly four to one.

The data files do not need a second builder. They are plain byte vectors of equal-sized records, 8 bytes for a field and 12 for a section start, and 60,000 bytes in total. A quarter is 15,000 bytes, which is 1875 whole fields or 1250 whole section starts, so passing `fields.size() / kScale` or `sections.size() / kScale` to `LoadBytes` cuts no record in two. The hex dump is just as simple, because it takes a byte count and can be given a quarter of `packet.Length()`. Building these inputs separately would add code without changing what is measured.

The order of the two measurements matters. The report takes its record, field and section counts from `list` and `content` after the timing, so those objects must hold the result of the largest input at that point. I run the short input first and the largest one second each time. The other way round, the record line would announce 65536 bytes next to 2729 records, which is wrong and easy to overlook. A short comment above `list` records the reason, since the order otherwise looks arbitrary.

Both sizes also have to exercise the same code path, or the ratio would compare two algorithms. `FieldList` searches linearly while it is short and keeps a hash index from 32 records on. With 2729 and 1875 records, even the short inputs for the tag lists are far beyond that switch. A tiny second input would have been a poor choice for this reason.

For printing, each line now needs the time on the largest input, the time on the short one and the ratio. I put that in `PrintTimes`, which ends a line whose label is already printed, so the format is written once and not five times. The largest input's time keeps its place and its `%8.2f ms` form directly after the label, and the new figures follow it. As an example, if the best times were 1.0 ms short and 4.0 ms full, the present line would end in `4.00 ms`, while the new one ends in `4.00 ms`, `1.00 ms` and `x4.0`. With 16.0 ms for the full input it would end in `x16.0`, and the quadratic reader would be plain to see.

One edge case is a clock too coarse to see the short run, which gives a best time of zero. Dividing by that would print an infinity or a NaN, so `PrintTimes` leaves the growth figure out unless `shortMs` is positive. The ratio uses the unrounded values, so a short time that prints as `0.00 ms` can still give a usable growth figure.

The ratio is not a precise instrument, and the report should not pretend otherwise. Fixed costs pull it below four, while cache effects and allocation can push it above. With RUNS set to 1 there is no best of several to hide a cold first run, and the short input takes that penalty because it goes first. That would make the growth look smaller than it is. The default of five runs should smooth most of this out.

I considered failing the program when the ratio passes some threshold, and I decide against it. On a loaded machine a timing threshold would fail now and then for no good reason, and the benchmark is a report for a person to read. It still returns 0 at the end. A caller does notice two things: there is one extra line under the title explaining the columns, and the result lines are longer. Any script that expects `ms` to be the last thing on a line would need adjusting, though I know of none. The total running time rises by roughly a quarter if the readers are linear.

There is little here for an automated test to pin down, since times vary. What is worth checking by eye is that the printed counts still belong to the largest inputs, so 10921 records for the packet, 7500 fields and 5000 sections, and that the packet still reports 65536 bytes. The comment at the top also has to describe the second input and the growth figure, because its usage line promises only the best run of each.

@@ -3,9 +3,12 @@
 // for a reader that keeps a list of tags): a 64 KiB packet of 6-byte field
 // records, a 60,000-byte data file of 8-byte fields and one of 12-byte
 // section starts, and the hex dump of the 64 KiB packet. The time of a
-// reader should grow with its input, not with the square of its records.
+// reader should grow with its input, not with the square of its records, so
+// each reader also runs on a quarter of its input: a growth near x4 between
+// the two is linear, one near x16 is quadratic.
 //
-// Usage: bench_readers [RUNS] (default 5); prints the best run of each.
+// Usage: bench_readers [RUNS] (default 5); prints the best run of each on
+// both inputs, and the growth.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +35,25 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
+// The largest input of each reader is this many times its short one.
+constexpr int kScale = 4;
+
+// A finished packet of the shortest records (a tag and an empty value), as
+// many as end within its first `limit` bytes.
+PacketBuffer BuildPacket(int limit) {
+  PacketBuffer packet;
+  int records = 0;
+  while (packet.Length() + 6 <= limit) {
+    char tag[4];
+    Tag(records++, tag);
+    packet.Append(tag, 4);
+    packet.AppendByte(':');
+    packet.AppendByte(0);
+  }
+  packet.FinishPacket();
+  return packet;
+}
+
 class NullSink : public OutputSink {
  public:
   void Clear() override {}
@@ -50,21 +72,22 @@
   return best;
 }
 
+// Ends the line of one reader: its time on the largest input, its time on
+// the short one and the growth, left out when the short time is too small
+// for the clock.
+void PrintTimes(double shortMs, double fullMs) {
+  std::printf("%8.2f ms  %8.2f ms", fullMs, shortMs);
+  if (shortMs > 0) std::printf("  x%.1f", fullMs / shortMs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-  PacketBuffer packet;
-  int records = 0;
-  while (packet.Length() + 6 <= 65536) {
-    char tag[4];
-    Tag(records++, tag);
-    packet.Append(tag, 4);
-    packet.AppendByte(':');
-    packet.AppendByte(0);
-  }
-  packet.FinishPacket();
+  const PacketBuffer packet = BuildPacket(65536);
+  const PacketBuffer shortPacket = BuildPacket(65536 / kScale);
 
   std::vector<std::uint8_t> fields;
   int fieldCount = 0;
@@ -87,24 +110,41 @@
   }
 
   std::printf("Readers on their largest inputs, best of %d runs\n", runs);
+  std::printf("  last columns: time on 1/%d of the input, growth (x%d linear, x%d quadratic)\n",
+              kScale, kScale, kScale * kScale);
+  // The short input always goes first: the counts printed are those that the
+  // largest one leaves behind.
   FieldList list;
+  const double runShort = BestMs(runs, [&] { ReadRecords(&shortPacket, nullptr, &list, 0); });
   const double run = BestMs(runs, [&] { ReadRecords(&packet, nullptr, &list, 0); });
-  std::printf("  record run, %d bytes, %d records:      %8.2f ms\n", packet.Length(), list.Count(),
-              run);
+  std::printf("  record run, %d bytes, %d records:      ", packet.Length(), list.Count());
+  PrintTimes(runShort, run);
   NullSink traceSink;
+  const double tracedShort =
+      BestMs(runs, [&] { ReadRecords(&shortPacket, &traceSink, &list, 0); });
   const double traced = BestMs(runs, [&] { ReadRecords(&packet, &traceSink, &list, 0); });
-  std::printf("  the same, traced line by line:            %8.2f ms\n", traced);
+  std::printf("  the same, traced line by line:            ");
+  PrintTimes(tracedShort, traced);
   DataFileContent content;
+  const double fieldShort =
+      BestMs(runs, [&] { content.LoadBytes(fields.data(), fields.size() / kScale); });
   const double fieldMs = BestMs(runs, [&] { content.LoadBytes(fields.data(), fields.size()); });
-  std::printf("  data file, %zu bytes, %d fields:       %8.2f ms\n", fields.size(),
-              content.GetMainList().Count(), fieldMs);
+  std::printf("  data file, %zu bytes, %d fields:       ", fields.size(),
+              content.GetMainList().Count());
+  PrintTimes(fieldShort, fieldMs);
+  const double sectionShort =
+      BestMs(runs, [&] { content.LoadBytes(sections.data(), sections.size() / kScale); });
   const double sectionMs =
       BestMs(runs, [&] { content.LoadBytes(sections.data(), sections.size()); });
-  std::printf("  data file, %zu bytes, %d sections:     %8.2f ms\n", sections.size(),
-              content.SectionCount(), sectionMs);
+  std::printf("  data file, %zu bytes, %d sections:     ", sections.size(),
+              content.SectionCount());
+  PrintTimes(sectionShort, sectionMs);
   NullSink dumpSink;
   HexDumpSink dump(&dumpSink);
+  const double dumpShort =
+      BestMs(runs, [&] { dump.Dump("Rcvd", packet.Data(), packet.Length() / kScale, 0); });
   const double dumpMs = BestMs(runs, [&] { dump.Dump("Rcvd", packet.Data(), packet.Length(), 0); });
-  std::printf("  hex dump of the packet:                   %8.2f ms\n", dumpMs);
+  std::printf("  hex dump of the packet:                   ");
+  PrintTimes(dumpShort, dumpMs);
   return 0;
 }
